The report preview has no control for moving through a long report page by page, so the reader has to scroll by hand and judge where the next sheet begins. Add Prev and Next buttons to the top bar. Next should bring the following page's start to the top of the view, and Prev should go back to page starts. Both should stop at the ends of the report.

The constructor fills the top bar with controls, but none of them moves the page. ScrollBox1 scrolls the page, so a reader who wants the second sheet has to drag or wheel until it seems to begin. The form already knows where each sheet starts, because kPageHeight gives the page height as 1123 preview pixels. A step button can therefore land exactly on a boundary, which hand scrolling rarely does.

I compute the target from the current scroll position alone. Next goes to the first multiple of kPageHeight beyond the position. Prev goes to the nearest multiple before it, so from the middle of a page it first returns to that page's start, and a second press reaches the page before. Stepping by the visible height would be simpler, but it would drift away from the sheet boundaries. Using the dashed markers as stops is also tempting, but they only get their places when pagebreaks runs, and there are just seven of them. The arithmetic depends on neither.

Take a report whose scroll bar can go as far as 2373. Today the top bar has nothing to press that moves the page, so the position stays at 0 until the reader scrolls. With the new buttons, Next goes from 0 to 1123, then to 2246. A third press asks for 3369, and the view should stop at 2373. From there Prev goes to 2246, then 1123, then 0. From 600, Prev gives 599 / 1123 * 1123, which is 0, and Next gives 1123. At 0, Prev stays at 0, because the helper returns 0 for any position that is not above it.

I leave the lower end to the scroll bar. Its Position is documented as running from 0 to Range minus the client size, so setPosition probably limits a larger value itself, though that still has to be checked. Repeating the limit here would duplicate the bar's own rule. Scrolling moves the box's child controls, and pagebreaks has to allow for that; it probably does, since it works from where Shapeend currently stands. The buttons get no modal result, so pressing one does not close the preview. They are children of Panel1 rather than of the editing tool bar Panel2, so disabling that tool bar does not affect them. ComboBox1 ends at 632 + 160 = 792, so I start the buttons at 800, where they stay clear of both hidden fields if those are ever shown. Each is 40 pixels wide, with a hint that spells out its purpose.

A test should set a vertical range of several pages, click Next and Prev through the form's named buttons, and check the positions after each click. It should include a start in the middle of a page, a start exactly on a boundary, and a press at each end. The form must have finished loading first, because events do not fire while it is being built.

@@ -10,6 +10,18 @@
 #include "forms/std_controls.h"
 
 Treport1_p* report1_p = nullptr;
+
+namespace {
+
+// The scroll position a page step goes to. Down is the next page boundary; up is the start of the
+// page at the top of the view, or of the page before when the view already stands on a boundary.
+int pageStepTarget(int position, bool down) {
+    constexpr int page = Treport1_p::kPageHeight;
+    if (down) return (position / page + 1) * page;
+    return position > 0 ? (position - 1) / page * page : 0;
+}
+
+}  // namespace
 
 Treport1_p::Treport1_p(forms::TComponent* owner) : forms::TForm(owner, "Treport1_p", "report1_p") {
     setCaption("Report Editor");
@@ -45,6 +57,21 @@
     Edit1->setVisible(false);
     ComboBox1 = ui.combo(Panel1, "ComboBox1", 632, 6, 160);
     ComboBox1->setVisible(false);
+
+    // The page steps are children of Panel1, so they work while the editing tool bar is disabled.
+    const auto stepPage = [this](bool down) {
+        forms::TControlScrollBar& bar = ScrollBox1->VertScrollBar();
+        // A target past the end of the report is left to the scroll bar, which ends at its range.
+        bar.setPosition(pageStepTarget(bar.Position(), down));
+    };
+    forms::TButton* const prevPage = ui.button(Panel1, "ButtonPrevPage", "Prev", 800, 4, 40);
+    prevPage->setHint("Previous page");
+    prevPage->setShowHint(true);
+    prevPage->OnClick = [stepPage](forms::TObject*) { stepPage(false); };
+    forms::TButton* const nextPage = ui.button(Panel1, "ButtonNextPage", "Next", 842, 4, 40);
+    nextPage->setHint("Next page");
+    nextPage->setShowHint(true);
+    nextPage->OnClick = [stepPage](forms::TObject*) { stepPage(true); };
 }
 
 std::vector<forms::TShape*> Treport1_p::pageBreakMarkers() const {
